When reading a firmware image fails, the message gives no cause. At opening, the user learns only how many bytes could be read. While pieces are taken for a transfer, only the byte position is named. A file that can't be examined any more is even reported as changed, and a real change is reported without saying what changed. Users therefore can't tell a failing disk from a file that was rewritten.

The messages should give the system's reason or say that the file ends early, and name whether size or modification time differs. Failure kinds and the order of the checks must stay.

The cause of the missing information lies in read_at. It returns only a count, and its loop treats a pread result of 0 and a real error in the same way: both break, and errno is dropped. Once the count is back with the caller, nothing can tell whether the file simply ended or the system refused to read on. So neither the constructor nor append_to could give a reason, even if their messages had room for one.

The second weakness is in require_unchanged. It folds a failing fstat, a different size and a different modification time into the single boolean same, and then throws one sentence saying that the image has changed while it was read. For a failing fstat that sentence claims something the program does not know. For a real change it is correct but withholds what was just compared, although both stat structures are at hand.

This matters because the remedies differ. An image on a failing disk or a broken network mount has to be copied again or moved elsewhere. An image that a build has just rewritten only needs a second run. With today's texts the user has to guess which case applies, and the position or byte count alone does not settle it.

I therefore let read_at return a small struct, piece_read, with the number of bytes and the error number. The error stays 0 when reading came to the end of the file. EINTR is still tried again, and any other error still stops with the bytes read so far. The bytes that have arrived remain usable, which the hashing loop relies on.

The alternative would be to throw from read_at itself, but that does not fit the callers. Both of them call require_unchanged after reading and before they complain about missing bytes, so that a file altered in between is reported as changed. An exception from read_at would overtake that check. It would also need the path and the failure kind, and the kind differs between the constructor, which uses unusable_image with "input", and append_to, which uses "image_changed". Leaving errno set for the caller is no better, because the fstat in require_unchanged comes between the read and the message and may overwrite it.

The wording of the cause sits in piece_read::reason, because both callers put the same ending behind their sentences. It gives either the system's text or "the file ends there". I use std::generic_category().message for the system's text instead of std::strerror, which the constructor uses. The functions of firmware_image may be called on any threads at once, and strerror may return a pointer into storage that another call overwrites, whereas message returns a std::string. The constructor's own strerror call, after its first fstat, can stay as it is.

The hashing loop must keep its exact stopping rule. Today it goes on as long as read_at returns something, so a block that breaks off early is hashed and the next call starts at the byte where reading stopped. If that second attempt succeeds, the image is still accepted. Stopping at the first nonzero error would refuse such a file, and nobody asks for that. So I keep reading until a piece has no bytes, and the piece that ended the loop also holds the reason that belongs to the final offset.

Take an image fw.bin of 200000 bytes where every pread from byte 131072 on fails with EIO, while fstat still succeeds. Today offset ends at 131072, require_unchanged finds nothing, and the message is "can't use the image fw.bin: only 131072 of its 200000 bytes can be read". With the new code the offset and the checks are the same, but the message ends with ": Input/output error" on Linux. If pread returned 0 at that byte instead, which is possible for files whose stated size exceeds their contents, the ending would be ": the file ends there".

For a change, take an image of 1000000 bytes that grows to 1000512 bytes between opening and a call of append_to. Today require_unchanged says that the image has changed while it was read, and no more. Afterwards the same sentence goes on with ": it had 1000000 bytes and now has 1000512". If the size is the same but st_mtim differs, even by one nanosecond, it goes on with ": its modification time is another". When both differ, the size is named, because it is compared first and tells the user more.

A failing fstat gets its own sentence, "can't be examined any more", followed by the system's reason. I keep the kind "image_changed" for it, and also for a piece that can't be read. The kind is a name for scripts and decides the exit status, so giving these cases a new kind would alter what callers of the program get. Only the sentence for the user becomes accurate. The comment in require_unchanged that a failing fstat counts as a change has to be reworded to match.

In append_to nothing moves: the string is grown first, the read writes straight into it, the change check follows, and the count check comes last. The transfer calls image_.append_to(bytes, offset, count) and relies on getting exactly count bytes or a failure, and that still holds. If a caller asked for bytes beyond the end of an unchanged file, the message would name the first missing byte and say that the file ends there.

The existing sentences about missing bytes and about a change keep their wording, and the cause only follows behind them. A test that looks for part of those texts should therefore still match. A test that compares a whole message would need the ending, so I still have to check whether there is one. The sentence for a failing fstat is the only one that is replaced outright.

Tests can cover most of this with a temporary file. Growing it after opening should give the old and new size, and setting another modification time at the same size should give the modification time sentence, both with kind "image_changed". Asking append_to for one byte more than the file holds should end with "the file ends there" and name the position of the end. An intact image should still give the same MD5 and the same pieces. A real read error is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,20 +28,34 @@
     return {"input", fmt::format("can't use the image {}: {}", path, why)};
 }
 
-// Returns the bytes read: fewer than `count` only at the end of the file or where reading fails.
-std::size_t read_at(int descriptor, char *to, std::size_t count, uint64_t offset) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(descriptor, to + done, count - done, static_cast<off_t>(offset + done));
+// What one call of read_at has brought.
+struct piece_read {
+    std::size_t bytes = 0;
+    int error = 0; // of the system; 0 unless reading failed
+
+    // Why there are no more bytes, to be put behind a sentence that says so.
+    [[nodiscard]] std::string reason() const {
+        return error == 0 ? ": the file ends there"
+                          : ": " + std::generic_category().message(error);
+    }
+};
+
+// Brings fewer than `count` bytes only at the end of the file or where reading fails.
+piece_read read_at(int descriptor, char *to, std::size_t count, uint64_t offset) {
+    piece_read piece;
+    while (piece.bytes < count) {
+        const ssize_t got = ::pread(descriptor, to + piece.bytes, count - piece.bytes,
+                                    static_cast<off_t>(offset + piece.bytes));
         // A return of 0 means the end of the file. EINTR is tried again, and any other error stops
-        // with the bytes read so far. Each pread goes on at offset plus done.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        // with the bytes read so far. Each pread goes on at offset plus piece.bytes.
+        if (got > 0) {
+            piece.bytes += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            piece.error = got == 0 ? 0 : errno;
             break;
         }
-        done += got < 0 ? 0 : static_cast<std::size_t>(got);
     }
-    return done;
+    return piece;
 }
 
 } // namespace
@@ -67,20 +82,23 @@
     std::array<char, block_bytes> block{};
     lan_client::md5_sum sum;
     uint64_t offset = 0;
-    // Stops when read_at returns 0, at the end of the file or where reading fails.
-    while (const std::size_t count =
-               read_at(file_.descriptor, block.data(), block.size(), offset)) {
-        sum.add({block.data(), count});
-        offset += count;
+    // Stops when read_at brings no bytes, at the end of the file or where reading fails. The last
+    // piece tells which of the two it was.
+    piece_read piece = read_at(file_.descriptor, block.data(), block.size(), offset);
+    while (piece.bytes > 0) {
+        sum.add({block.data(), piece.bytes});
+        offset += piece.bytes;
+        piece = read_at(file_.descriptor, block.data(), block.size(), offset);
     }
     md5_ = sum.text();
     // Compares size and modification time with those at opening, so a file rewritten during
     // hashing is refused.
     require_unchanged();
-    // A shorter read means reading failed partway.
+    // A shorter read means that reading failed partway or that the file ends before its stated
+    // size.
     if (offset != size()) {
-        throw unusable_image(path_,
-                             fmt::format("only {} of its {} bytes can be read", offset, size()));
+        throw unusable_image(path_, fmt::format("only {} of its {} bytes can be read{}", offset,
+                                                size(), piece.reason()));
     }
 }
 
@@ -99,13 +117,25 @@
 
 void firmware_image::require_unchanged() const {
     struct stat now {};
-    // A failing fstat counts as a change. Modification times must match to the nanosecond.
-    const bool same = ::fstat(file_.descriptor, &now) == 0 && now.st_size == opened_.st_size &&
-                      now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
-                      now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
-    if (!same) {
+    // A failing fstat has the same kind as a change, but the message gives the system's reason.
+    if (::fstat(file_.descriptor, &now) != 0) {
         throw failure("image_changed",
-                      fmt::format("the image {} has changed while it was read", path_));
+                      fmt::format("the image {} can't be examined any more: {}", path_,
+                                  std::generic_category().message(errno)));
+    }
+    if (now.st_size != opened_.st_size) {
+        throw failure("image_changed",
+                      fmt::format("the image {} has changed while it was read: "
+                                  "it had {} bytes and now has {}",
+                                  path_, opened_.st_size, now.st_size));
+    }
+    // Modification times must match to the nanosecond.
+    if (now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+        throw failure("image_changed",
+                      fmt::format("the image {} has changed while it was read: "
+                                  "its modification time is another",
+                                  path_));
     }
 }
 
@@ -113,13 +143,14 @@
     const std::size_t before = bytes.size();
     // Grows the string first so that pread writes straight into it after the bytes already there.
     bytes.resize(before + count);
-    const std::size_t got = read_at(file_.descriptor, bytes.data() + before, count, offset);
+    const piece_read piece = read_at(file_.descriptor, bytes.data() + before, count, offset);
     // The change check comes before the count check, so a file altered in between is reported as
     // changed.
     require_unchanged();
-    if (got != count) {
+    if (piece.bytes != count) {
         throw failure("image_changed",
-                      fmt::format("the image {} can't be read at byte {}", path_, offset + got));
+                      fmt::format("the image {} can't be read at byte {}{}", path_,
+                                  offset + piece.bytes, piece.reason()));
     }
 }
 
